A "translate" or "detect" request carries exactly one "text", so a caller with many short strings, such as the paragraphs of a document, must send one request per string and match up the replies itself. Let both operations also accept a "texts" list. "translate" should then answer with "translations", each shaped like today's single reply, and "detect" with "sources", both in the order of the input. With "auto", each text gets its own language. Refuse a "texts" that is not a list of text, or one sent together with "text". Requests without "texts" must keep their present replies.

Both operations are built around one string. The "translate" branch reads "text" once, detects a language if "source" is "auto", reads "target", calls engine.translate and fills one object with "translation", "source" and "target". The "detect" branch makes a single engine.detect call and returns one "source". A caller with forty paragraphs therefore needs forty requests and has to pair the replies with the paragraphs itself.

A caller who tries a list today does not even get a refusal. Neither branch looks at "texts", and text_member(req, "text", "") supplies an empty string when "text" is absent. The request is then carried out on the empty string, and whatever the engine gives for it comes back as if it were the answer. That is a good reason to make "texts" a real member with its own checks.

I want a separate member rather than letting "text" be either a string or an array. Overloading "text" would make the shape of the reply depend on the type of a member that has always been text, and a client that sends an array by mistake would stop getting an error for it. With "texts", the presence of the member alone decides which kind of reply comes back. Requests without it take the same route through the same calls.

For the reply I prefer a list under a named key to a bare array. Each element of "translations" is the complete object that a single request returns, because with "auto" the source can differ from one text to the next, and the caller needs to know which language was used for which text. For "detect" an element needs no wrapper, so "sources" holds plain codes. Order is the only link between input and output, so the list is walked from front to back and one result is appended per text.

The per-text work of "translate" should exist once, so I move it into translate_text and have both the single and the list form call it. The detail to watch is that the present code overwrites source with the detected code. In a loop that shares the variable, the first text's language would replace "auto" and be applied to every later text. Taking source by value gives each text its own copy, so "auto" is resolved anew each time.

The order of the checks matters for existing callers, because a request with two bad members is answered with the first failure. Today "source" is read first, then "text", then "fallback" if detection is needed, and "target" only after detection. I keep that sequence: the branch reads "source" and "text", and translate_text reads the other two in the same order. "fallback" is still ignored when the source is explicit. In the list form these two members are looked up again for each text, which is trivial next to a translation.

The list itself is checked completely before the engine is called. Otherwise a number in the last position would surface only after all the earlier texts had been translated, and that work would be thrown away. texts_member refuses a value that is not an array, an element that is not a string, and a request that has both "text" and "texts". For the last case I could let one member win, but either choice would silently drop something the caller sent. These errors are std::invalid_argument with a Chinese sentence, the same type that required throws.

If the engine throws for one text, the whole request fails. I considered placing an error object in that text's position, but failures here leave as exceptions that the serving loop turns into "error" replies, and a second way of reporting them would force clients to inspect every element. A caller who wants to isolate failures can still send single requests. An empty list is valid and gives an empty result list. In that case no text is processed, so "target" and "fallback" are not examined either.

Take {"op":"translate","texts":["Hello","Bonjour"],"target":"zh"}. Under the present lines, source is "auto" and text is "", so the reply is one object with the translation of the empty string and "target" equal to "zh"; "Hello" and "Bonjour" never reach the engine. Under the new lines, each string is detected and translated separately. If the engine detects "en" and "fr", the reply is {"translations":[...]} with two objects, whose "source" values are "en" and "fr" and whose "target" is "zh" in both.

Take also {"op":"detect","texts":["Hello",5]}. Today the list is ignored and one "source" for the empty string comes back. With the new check, the second element is not a string, so std::invalid_argument is thrown before engine.detect runs at all. If 5 is replaced by "Bonjour", the reply has a "sources" array with two codes.

Nothing changes for the code that calls dispatch. The worker passes progress and cancel and the client child passes neither, and the signature stays as it is. A long list is not interrupted by cancel, which remains meant for "download", so callers should keep lists to a reasonable length. Whether the transport between the processes limits the size of a reply still has to be checked.

Tests should pin down that a list gives as many results as it has texts, in the same order, and that with "auto" two texts in different languages get different sources. They should cover the empty list, and the refusals for null, for a plain string, for a non-text element and for "text" sent with "texts". One more case should compare a single "translate" request with a one-element list and expect the same object, which also guards the member order of the existing reply.

@@ -2,10 +2,15 @@
  * Carries out one JSON request by comparing its "op" text with the known operations and calling
  * the engine or a package function. Failures leave as exceptions, which the child's serving loop
  * turns into "error" replies. Only "download" makes use of progress and cancel.
+ *
+ * "translate" and "detect" take either one "text" or a list of "texts". A list is answered with
+ * one result per text, in the same order, under "translations" or "sources"; if one text fails,
+ * the whole request fails.
  */
 #include "offline/dispatch.h"
 
 #include <string>
+#include <utility>
 
 #include "offline/planner.h"
 #include "offline/route.h"
@@ -35,10 +40,51 @@
   return v->get<std::string>();
 }
 
+// The "texts" list of a request, or a null pointer when it has none. Every element is checked here,
+// so a malformed list is refused before the engine does any work. The pointer is valid as long as
+// one from member().
+const Json* texts_member(const Json& req) {
+  const Json* v = member(req, "texts");
+  if (!v) return nullptr;
+  if (member(req, "text")) throw std::invalid_argument("请求不能同时包含 text 和 texts 字段。");
+  if (!v->is_array()) throw std::invalid_argument("请求的 texts 字段必须是文本列表。");
+  for (const Json& item : *v) {
+    if (!item.is_string()) throw std::invalid_argument("请求的 texts 字段只能包含文本。");
+  }
+  return v;
+}
+
 const Json& required(const Json& req, const char* key) {
   const Json* v = member(req, key);
   if (!v) throw std::invalid_argument(std::string("请求缺少 ") + key + " 字段。");
   return *v;
+}
+
+// Calls one_text for each element of a list from texts_member() and returns an object that holds
+// the results under key, in list order.
+template <class OneText>
+Json batch_reply(const Json& texts, const char* key, OneText one_text) {
+  Json results = Json::array();
+  for (const Json& item : texts) results.push_back(one_text(item.get<std::string>()));
+  Json r = Json::object();
+  r[key] = std::move(results);
+  return r;
+}
+
+// Translates one text with the request's "fallback" and "target". source is a copy, so that "auto"
+// is resolved separately for each text of a list.
+Json translate_text(ZemoEngine& engine, const Json& req, std::string source,
+                    const std::string& text) {
+  // The detected code replaces "auto", so the reply's "source" tells the caller which language
+  // was used.
+  if (source == "auto") source = engine.detect(text, text_member(req, "fallback", "en"));
+  std::string target = text_member(req, "target", "zh");
+  std::string translation = engine.translate(text, source, target);
+  Json r = Json::object();
+  r["translation"] = translation;
+  r["source"] = source;
+  r["target"] = target;
+  return r;
 }
 
 }  // namespace
@@ -52,19 +98,19 @@
 
   if (op == "translate") {
     std::string source = text_member(req, "source", "auto");
-    std::string text = text_member(req, "text", "");
-    // The detected code replaces "auto", so the reply's "source" tells the caller which language
-    // was used.
-    if (source == "auto") source = engine.detect(text, text_member(req, "fallback", "en"));
-    std::string target = text_member(req, "target", "zh");
-    std::string translation = engine.translate(text, source, target);
-    Json r = Json::object();
-    r["translation"] = translation;
-    r["source"] = source;
-    r["target"] = target;
-    return r;
+    if (const Json* texts = texts_member(req)) {
+      return batch_reply(*texts, "translations", [&](const std::string& text) {
+        return translate_text(engine, req, source, text);
+      });
+    }
+    return translate_text(engine, req, source, text_member(req, "text", ""));
   }
   if (op == "detect") {
+    if (const Json* texts = texts_member(req)) {
+      return batch_reply(*texts, "sources", [&](const std::string& text) {
+        return engine.detect(text, text_member(req, "fallback", "en"));
+      });
+    }
     Json r = Json::object();
     r["source"] = engine.detect(text_member(req, "text", ""), text_member(req, "fallback", "en"));
     return r;
